A caller of `BlockingThreadHold::take()` queues for a thread of the blocking pool. If the pool is stopped and destroyed while that request is still queued, the caller is never woken: it waits for good unless someone cancels it, and its event loop stays busy with it. We want such a caller to resume and carry on with a hold that holds nothing, just as when there is no pool. A cancelled caller should still get `operation_aborted`, and a caller whose request does run should still get its thread. This matters to programs that shut down or replace their pool while work is waiting.

`BlockingThreadHold::take()` posts a function to the pool and then waits on a `steady_timer` whose expiry is `time_point::max()`. Only two things end that wait: the caller's cancellation, or the posted function running on a pool thread and posting a step to `loop` that moves the expiry to `time_point::min()`. The wake-up therefore lives inside the body of the posted function, and it happens only if that body is executed.

An executor does not promise that. When a `boost::asio::thread_pool` is stopped, functions still in its queue are not run, and destroying the pool destroys them unexecuted. The captured `held`, `loop` and weak `taken` are then released quietly, and nothing touches the timer. The coroutine still owns the timer, so the wait stays pending, and a pending wait also counts as outstanding work that keeps an `io_context` running. The command and the benchmark both set a pool's executor as the default and later set `std::nullopt`, and the Python module can resize its pool, so pools do come and go during a process. Whether the resize drops queued functions or runs them first still has to be checked.

The destruction of the posted function is the one event that is certain to happen when it is never run, so I tie the wake-up to that. A small `Waker` object travels in the function's captures. Its `taken()` is called when a thread runs the function, and its destructor wakes the caller if `taken()` was never called. Both paths go through `wake()`, which posts to the caller's loop as the present code does, so the timer is still changed on that loop and not on the thread that destroys the pool.

The caller also has to know which of the two happened, so the timer moves into a `Wait` struct next to a `dropped` flag. The step posted to the loop sets `dropped` before it expires the timer, so the coroutine reads a settled value when it resumes. Putting the flag into `Held` under its mutex would work too, but `Held` is about the pool thread waiting for release, and this flag matters only to the caller.

For the result, I considered throwing `operation_aborted`, but callers would then take a pool shutdown for their own cancellation, and an operation that can run without a thread would fail. The class is already documented as holding nothing when there is no pool, and a destroyed pool is exactly that case. I also considered queueing again on whatever default executor is set by then. That would keep the thread count stricter after a resize, but the default may still refer to the pool being torn down, so posting to it again is unsafe. An empty hold is predictable, and its cost is that one operation may briefly run uncounted.

Take a pool of one thread that is stopped before a coroutine calls `take()`, and is destroyed once the coroutine is waiting. Under the present lines the function is destroyed unrun, the expiry stays at `time_point::max()`, and the loop's `run()` does not return. Under the new lines `~Waker()` finds `woken_` false and posts to the loop, `dropped` becomes true, the timer expires, and `take()` returns an empty `BlockingThreadHold`. With a running pool that has a free thread, `taken()` posts with `dropped` false, and the caller receives `hold` as it does today.

Cancellation keeps its precedence, because the check of `state.cancelled()` still comes before the look at `dropped`. A caller that is both cancelled and dropped gets `operation_aborted`. If the caller has already gone, the weak pointer in `Waker` has expired, and `wake()` returns without posting anything to its loop. I use `expired()` there and not `lock()`, since a strong reference held on a pool thread could end up destroying the timer away from the loop. The posted step still uses `lock()`, because the caller may leave between the two.

`Waker` must fire once, so it is not copyable, and the function holds it through a `shared_ptr`, which keeps the function itself copyable as it is now. `taken()` sets `woken_` before it wakes the caller, so the destructor does nothing after a normal release.

A test should pin the stopped pool case: stop a pool of one thread, start `take()` on an `io_context`, poll it, destroy the pool, and then expect `run()` to return with the coroutine finished and no exception thrown. A second case should cancel the waiting caller before the pool is destroyed and expect `operation_aborted`, with nothing going wrong when the queued function is destroyed afterwards.

@@ -6,7 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qorl_core {
 namespace {
@@ -16,6 +18,49 @@
   static std::optional<boost::asio::any_io_executor> executor;
   return executor;
 }
+
+// What a caller of take() waits on; used on the caller's loop alone.
+struct Wait {
+  explicit Wait(const boost::asio::any_io_executor& loop)
+      : timer(loop, boost::asio::steady_timer::time_point::max()) {}
+
+  boost::asio::steady_timer timer;
+  bool dropped = false;  // the pool destroyed the caller's work without running it
+};
+
+// Ends a caller's wait from the pool's side: when a thread runs the posted work, or else when
+// the work is destroyed unrun (a pool stopped and destroyed with work still queued). Holds the
+// wait weakly, as the caller may be gone by then.
+class Waker {
+ public:
+  Waker(boost::asio::any_io_executor loop, std::weak_ptr<Wait> wait)
+      : loop_(std::move(loop)), wait_(std::move(wait)) {}
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+  ~Waker() {
+    if (!woken_) wake(true);
+  }
+
+  void taken() {
+    woken_ = true;
+    wake(false);
+  }
+
+ private:
+  void wake(bool dropped) {
+    if (wait_.expired()) return;
+    boost::asio::post(loop_, [wait = wait_, dropped] {
+      const auto waiting = wait.lock();
+      if (!waiting) return;
+      waiting->dropped = dropped;
+      waiting->timer.expires_at(boost::asio::steady_timer::time_point::min());
+    });
+  }
+
+  boost::asio::any_io_executor loop_;
+  std::weak_ptr<Wait> wait_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -53,23 +98,22 @@
   const boost::asio::any_io_executor loop = co_await boost::asio::this_coro::executor;
   // Held from here, so a caller cancelled before the pool takes it still frees the thread.
   BlockingThreadHold hold(std::make_shared<Held>());
-  // The pool's thread wakes the caller by expiring this timer on the caller's loop (a wait begun
-  // after that ends at once); weakly, as the caller may be gone by then.
-  auto taken = std::make_shared<boost::asio::steady_timer>(
-      loop, boost::asio::steady_timer::time_point::max());
-  boost::asio::post(*pool, [held = hold.held_, loop, taken = std::weak_ptr(taken)] {
-    boost::asio::post(loop, [taken] {
-      if (const auto timer = taken.lock())
-        timer->expires_at(boost::asio::steady_timer::time_point::min());
-    });
+  // The waker expires this wait's timer on the caller's loop (a wait begun after that ends at
+  // once).
+  const auto waiting = std::make_shared<Wait>(loop);
+  boost::asio::post(*pool, [held = hold.held_, waker = std::make_shared<Waker>(loop, waiting)] {
+    waker->taken();
     held->wait_for_release();
   });
-  boost::system::error_code woken;  // aborted: by the pool's thread, or the caller's cancellation
-  co_await taken->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+  boost::system::error_code woken;  // aborted: by the waker, or the caller's cancellation
+  co_await waiting->timer.async_wait(
+      boost::asio::redirect_error(boost::asio::use_awaitable, woken));
   const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
   if (state.cancelled() != boost::asio::cancellation_type::none) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
+  // The pool went away before a thread was free: as with no pool, nothing is held.
+  if (waiting->dropped) co_return BlockingThreadHold();
   co_return hold;
 }
 
